The tests of the applied-once record handle failed lookups badly. AnUnreachableServerIsAPassingFault is meant to show that a lookup against a dead server gives a transient error. It returns as soon as opening the client fails, so it makes no lookup in any mode, and it skips the clean-up function. Elsewhere, several checks dereference a lookup's answer without testing it, so a Redis fault or a missing record ends in an exception or undefined behaviour. The unreachable case should really perform its lookup, and a lookup check that fails should report the job and the cause.

The problem I start from is AnUnreachableServerIsAPassingFault. It configures the address 127.0.0.1:1, calls NewRedisDB, and if the status is not ok it checks for kUnavailable and returns. The lookup and the IsTransient check come after that return. NewRedisDB requires an answered PING and hands back a null client when the PING fails, so with nothing listening on that address the early return is the only path the test takes.

The comment in that branch says that a cluster client refuses to start without any node, which suggests that the single-server modes get past it. They do not, because the PING requirement holds for both kinds of client. With GetParam().type equal to "" the status is a failure, the code is kUnavailable, and the test passes. With "cluster" the same thing happens. The statement the test is named after is therefore not checked in any mode.

This matters because of what a lookup result means here. A nullopt answer says that nothing is recorded for the job, so the job is handled and its writes are sent. If an unreachable server were ever reported as nullopt, a job whose change had already been applied would be written a second time. The ASSERT_FALSE on r.ok() is the check that guards against this, and today it does not run.

The early return also leaves opened.cleanup uncalled. NewRedisDB documents that the clean-up function is set even when the PING fails, so whoever called it is expected to run it. The test calls it only on the path that is not reached.

The second half of the problem is how the other tests read answers. An expression such as record->Lookup(ctx_, jobs[2])->has_value() goes through Result::operator->, which is std::get<0> on the variant. When the lookup failed, the variant holds an Error and std::get throws std::bad_variant_access. The test does fail then, but the text of the Redis error is lost, and that text is what somebody reading the output needs.

The form **record->Lookup(ctx_, job) is worse. If the lookup succeeds but finds nothing, the second star dereferences an empty std::optional, which is undefined behaviour. That is precisely the outcome to expect if Store or the identity match regressed, so the check is least reliable in the situation it exists for. The test may compare garbage or crash instead of saying that the record is missing.

Take the job with key 4503599627370497 in the first test and suppose its lookup fails because the server is gone. Under the present line, the EXPECT_FALSE ends in a bad_variant_access that names neither the job nor the cause. Under the new check, the expectation fails with "the lookup of job 4503599627370497 failed: " followed by the error's own message, and the rest of the test body can go on.

I could guard each place with an ASSERT_TRUE on ok() and another on has_value(), as some of the tests already do. That costs several lines per lookup, and it is easily forgotten, which is probably how the unguarded expressions came about. Two fixture members that return ::testing::AssertionResult are a better fit: RecordIs for a lookup that must find a given result, and NoRecord for one that must find nothing. Since they are used inside EXPECT_TRUE, a failure is still reported at the line of the calling test, which a void helper with its own EXPECT calls would not give me.

RecordIs keeps three outcomes apart: the lookup failed, nothing is recorded, or another result is recorded. The last one prints both values through json::Dump, so no detail that EXPECT_EQ gave is lost. NoRecord separates a failed lookup from an unexpected answer. In both members the optional is dereferenced only after ok() and has_value() have been tested.

I also move the lookups that are already guarded to these members, so that one kind of check gives one kind of message. Because the members cannot dereference a bad answer, EXPECT_TRUE is enough where an ASSERT was needed before: the test still fails, and it can report more. In the loop over foreign values, the log assertions after the lookup stay as they are, and NoRecord makes exactly one Lookup call, so each round should log what it logs now.

In the expiry part, the check that the brief record is present gets slightly sharper, since RecordIs also compares the stored {"n", 1}. The polling loop keeps its own Lookup, because there both answers are legitimate and only an error is a fault. Its bare ASSERT_TRUE(r.ok()) gets the error message, so a fault during the wait is explained too.

For the unreachable case I need a client that has not been pinged. NewRedisDB cannot provide one, so I construct RedisClient or RedisClusterClient directly, choosing by the mode's type, with default Options. Both classes are declared in the redis header that the tests use for NewRedisDB. The cluster client derives from enable_shared_from_this, so it has to be owned by a shared_ptr, and make_shared gives that. Dropping the lookup and keeping only the NewRedisDB part would be simpler, but then the test would no longer be about the applied record at all. The situation is also realistic, since a server can disappear long after the client was opened.

The NewRedisDB half remains and becomes unconditional: opening must fail with kUnavailable, the client must be null, and the clean-up function must exist and is run. The lookup keeps its five-second context. A refused connection has the code kUnavailable, and a wrapping error keeps the code of its cause, so IsTransient should hold. If the cluster client spent the whole time waiting for its slot map, kDeadlineExceeded would satisfy IsTransient as well. I have not read the body of Lookup, so it still has to be checked that it does not replace the code with one of its own.

What the tests should pin down afterwards is that a lookup without a server is an error of the passing kind and not an empty answer, in the single-server and in the cluster modes. The rest is about diagnosis: the same facts about stored, foreign, replaced and expired records are asserted as before, and a fault on the way to them is now named. The direct clients are held by shared_ptr and are released when the test ends, after the record that uses them.

@@ -39,6 +39,38 @@
     if (cleanup_) cleanup_();
   }
 
+  // Success when a lookup for `job` finds the result `want`. A failed lookup, a missing record
+  // and another result each fail with a text of their own.
+  ::testing::AssertionResult RecordIs(AppliedRecord& record, const Job& job,
+                                      const json::Value& want) const {
+    auto found = record.Lookup(ctx_, job);
+    if (!found.ok()) {
+      return ::testing::AssertionFailure()
+             << "the lookup of job " << job.Key << " failed: " << found.error().message();
+    }
+    if (!found->has_value()) {
+      return ::testing::AssertionFailure() << "nothing is recorded for job " << job.Key;
+    }
+    if (**found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record of job " << job.Key << " holds " << json::Dump(**found) << ", not "
+           << json::Dump(want);
+  }
+
+  // Success when a lookup for `job` works and finds nothing; a failed lookup is no such answer.
+  ::testing::AssertionResult NoRecord(AppliedRecord& record, const Job& job) const {
+    auto found = record.Lookup(ctx_, job);
+    if (!found.ok()) {
+      return ::testing::AssertionFailure()
+             << "the lookup of job " << job.Key << " failed: " << found.error().message();
+    }
+    if (found->has_value()) {
+      return ::testing::AssertionFailure()
+             << "job " << job.Key << " is answered with " << json::Dump(**found);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<redis::Client> redis_;
   CleanupFunc cleanup_;
   std::string prefix_;
@@ -62,31 +94,24 @@
   const Job jobs[] = {EngineJob(2251799813685249), EngineJob(2251799813685250),
                       EngineJob(4503599627370497)};
   for (const Job& job : jobs) {
-    auto none = record->Lookup(ctx_, job);
-    ASSERT_TRUE(none.ok()) << none.error().message();
-    EXPECT_FALSE(none->has_value());
+    EXPECT_TRUE(NoRecord(*record, job));
   }
   ASSERT_TRUE(record->Store(ctx_, jobs[0], json::Value{{"price", 3}, {"owner", "<Ann>"}}).ok());
   ASSERT_TRUE(record->Store(ctx_, jobs[1], json::Value::object()).ok());
 
-  auto first = record->Lookup(ctx_, jobs[0]);
-  ASSERT_TRUE(first.ok()) << first.error().message();
-  ASSERT_TRUE(first->has_value());
-  EXPECT_EQ(**first, (json::Value{{"price", 3}, {"owner", "<Ann>"}}));
-  auto empty = record->Lookup(ctx_, jobs[1]);
-  ASSERT_TRUE(empty.ok() && empty->has_value());
-  EXPECT_EQ(**empty, json::Value::object());
-  EXPECT_FALSE(record->Lookup(ctx_, jobs[2])->has_value());
+  EXPECT_TRUE(RecordIs(*record, jobs[0], json::Value{{"price", 3}, {"owner", "<Ann>"}}));
+  EXPECT_TRUE(RecordIs(*record, jobs[1], json::Value::object()));
+  EXPECT_TRUE(NoRecord(*record, jobs[2]));
 
   // The key expires: a short-lived record is gone after its time.
   auto brief = NewRedisAppliedRecord(redis_, prefix_ + "brief/", 1s);
   ASSERT_TRUE(brief->Store(ctx_, jobs[2], json::Value{{"n", 1}}).ok());
-  EXPECT_TRUE(brief->Lookup(ctx_, jobs[2])->has_value());
+  EXPECT_TRUE(RecordIs(*brief, jobs[2], json::Value{{"n", 1}}));
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
     std::this_thread::sleep_for(100ms);
     auto r = brief->Lookup(ctx_, jobs[2]);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().message();
     gone = !r->has_value();
   }
   EXPECT_TRUE(gone) << "the record did not expire";
@@ -100,22 +125,20 @@
   Job earlier = job;
   earlier.ProcessInstanceKey += 100;
   ASSERT_TRUE(record->Store(ctx_, earlier, json::Value{{"stale", 1}}).ok());
-  auto other = record->Lookup(ctx_, job);
-  ASSERT_TRUE(other.ok()) << other.error().message();
-  EXPECT_FALSE(other->has_value());
+  EXPECT_TRUE(NoRecord(*record, job));
 
   // A record in the form written before records named their job.
   const std::string key = prefix_ + std::to_string(job.Key);
   ASSERT_TRUE(redis_->Set(ctx_, key, R"({"price":3})", 60s).ok());
-  EXPECT_FALSE(record->Lookup(ctx_, job)->has_value());
+  EXPECT_TRUE(NoRecord(*record, job));
 
   // The new job's own record replaces what was there.
   ASSERT_TRUE(record->Store(ctx_, job, json::Value{{"fresh", true}}).ok());
-  EXPECT_EQ(**record->Lookup(ctx_, job), (json::Value{{"fresh", true}}));
-  EXPECT_FALSE(record->Lookup(ctx_, earlier)->has_value());
+  EXPECT_TRUE(RecordIs(*record, job, json::Value{{"fresh", true}}));
+  EXPECT_TRUE(NoRecord(*record, earlier));
 
   auto elsewhere = NewRedisAppliedRecord(redis_, prefix_ + "other-engine/", 3600s);
-  EXPECT_FALSE(elsewhere->Lookup(ctx_, job)->has_value());
+  EXPECT_TRUE(NoRecord(*elsewhere, job));
 }
 
 // Whatever else lies under a job's key (not JSON, JSON that is no record) is no record: the job
@@ -130,15 +153,13 @@
                              R"({"result":{"a":1}})", R"({"job":{"bpmnProcessId":"p"}})"}) {
     SCOPED_TRACE(stored);
     ASSERT_TRUE(redis_->Set(ctx_, key, stored, 60s).ok());
-    auto found = record->Lookup(ctx_, job);
-    ASSERT_TRUE(found.ok()) << found.error().message();
-    EXPECT_FALSE(found->has_value());
+    EXPECT_TRUE(NoRecord(*record, job));
     ASSERT_FALSE(log.logs().empty());
     EXPECT_THAT(log.logs().back(), ::testing::StartsWith("warning: 任务执行记录[" + key + "]"));
     log.Clear();
   }
   ASSERT_TRUE(record->Store(ctx_, job, json::Value{{"n", 1}}).ok());
-  EXPECT_EQ(**record->Lookup(ctx_, job), (json::Value{{"n", 1}}));
+  EXPECT_TRUE(RecordIs(*record, job, json::Value{{"n", 1}}));
 }
 
 // A forgotten record is deleted in the background; what is still queued at Close is deleted
@@ -166,21 +187,33 @@
   EXPECT_EQ(present(jobs[0]), 1);
 }
 
+// Without a server neither opening nor a lookup succeeds, and both errors may pass by themselves.
+// A lookup that could not ask must not answer that nothing is recorded: the job would write again.
 TEST_P(AppliedTest, AnUnreachableServerIsAPassingFault) {
+  const std::string nowhere = "127.0.0.1:1";
   config::Redis cfg;
   cfg.Type = GetParam().type;
-  cfg.Addrs = {"127.0.0.1:1"};
+  cfg.Addrs = {nowhere};
   auto opened = redis::NewRedisDB(cfg);
-  if (!opened.status.ok()) {
-    // A cluster client refuses to start without any node: nothing more to see here.
-    EXPECT_EQ(opened.status.error().code(), ErrorCode::kUnavailable);
-    return;
-  }
-  auto record = NewRedisAppliedRecord(opened.client, prefix_, 60s);
+  // No mode opens without an answer to PING; the clean-up function is there all the same.
+  ASSERT_FALSE(opened.status.ok());
+  EXPECT_EQ(opened.status.error().code(), ErrorCode::kUnavailable);
+  EXPECT_EQ(opened.client, nullptr);
+  ASSERT_TRUE(opened.cleanup != nullptr);
+  opened.cleanup();
+
+  // A server can also go away once it is in use: the lookup gets a client that was never pinged.
+  std::shared_ptr<redis::Client> client;
+  if (GetParam().type == "cluster") {
+    client = std::make_shared<redis::RedisClusterClient>(std::vector<std::string>{nowhere},
+                                                         redis::Options{});
+  } else {
+    client = std::make_shared<redis::RedisClient>(nowhere, redis::Options{});
+  }
+  auto record = NewRedisAppliedRecord(client, prefix_, 60s);
   auto r = record->Lookup(Context::Background().WithTimeout(5s), EngineJob(1));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(IsTransient(r.error())) << r.error().message();
-  opened.cleanup();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AppliedTest, velmora::testing::RedisModes(),
